The heartbeat tests leave several behaviours loosely pinned. The pacing test counts overtime lines only as a total, one of its steps is labelled 11 s although 13 s have passed, and its midnight check ignores the interval and the heart state. The inbound test never tries a multi-byte character at the capacity limit, nor looks at the record the session keeps. Nothing shows that a peer's status leaves our own heartbeat alone, or that a failed send is followed by a normal one. Please tighten these tests so that a regression points at the exact tick or beat.

The pacing test runs ten steps on one session, and each step checks the interval that Tick returns and the value of HeartState. The overtime line is checked only after the loop, as a total of 3. If the session skipped the line on one silent tick and logged it on a tick that was still alive, the total would remain 3 and the test would pass. The comment says the line repeats at every silent tick, so the check belongs on the tick itself.

The same table is hard to read because silence accumulates over the steps while each row holds only the seconds since the previous tick. A comment lists the running totals, but nothing verifies them. The row called "11 s of silence" shows the cost: the seconds before it are 3, 3, 1, 1 and 2, its own are 3, so the session sees 13 s. The comment gives 13 and the label gives 11. Someone reading a failure message would look for the wrong boundary.

I want the total silence to be a column of the table, compared with the clock and the last-beat time that the session holds. With that, the row for 13 s reads 13 and the test fails if the arithmetic is wrong. After the peer beat at 23 s, the column goes back to 1, then 4, then 16, which also shows that ticks themselves do not move tLastHeartBeat. The list of totals in the comment is then redundant and can go.

I considered correcting only the label. That mends the one wrong text but leaves the totals unchecked, so the next inserted row could introduce the same mistake. I also considered turning the step into a real 11 s step. The present rows establish that 10 s is alive and 13 s is silent, and they say nothing certain about the values between, so I keep the timing as it is and make the name truthful.

For the per-tick checks I prefer one fixture helper that performs a tick and verifies its three results: the interval, the heart state, and whether the overtime line was added. It derives the last one from the expected state, since state -1 is the silent state and only a silent tick logs. For the idle row at 10 s it expects 3000, 0 and no new line; for the row at 13 s it expects 10000, -1 and exactly one new line. The final total of 3 stays as well, so no existing check is lost.

The midnight check sits at the end of the pacing test. It sets the last beat to 23:59:58, moves the clock to 00:00:05, calls SendHeartBeatPacket and looks only at the overtime count. A session that stayed at 10000 ms in the silent state after that tick would still pass, provided it logged nothing. It also starts from whatever state the last table row left, which ties it to the order of an unrelated table.

I therefore give midnight a test of its own. It first goes silent at 13 s, then receives a beat at 23:59:58 and ticks 7 s later, at 00:00:05. The present check confirms for that moment only that the count is still 3; the new one also expects 3000 and state 0. Starting from the silent state keeps the situation of the old check and makes the recovery visible. A busy tick 2 s later, 9 s after the beat, must be fast, and 13 s after a fresh beat at 00:00:07 the session must be silent again.

I do not add a tick that is silent while its last beat lies on the previous day. The existing check covers only the fresh side of midnight, and I would have to check the session's arithmetic before stating an expectation for the other side. Both silent ticks in the new test have their beat on the same day, so they rely on behaviour that the table already establishes.

The client mode 1 test has a milder form of the same weakness. It checks the interval on each of five ticks, but the overtime count and the number of Send calls only afterwards. Two sends on one tick and none on another would still add up to 5. Checking after each tick that the count equals the tick number expresses what the trailing comment already says, namely that a heartbeat is sent at every tick. The last round still demands 5 sends and 0 overtime lines.

In the outbound test, a scripted result of 1001 produces one failure line, and the test ends there. What happens on the following tick is the interesting part of a transient failure. The fake transport returns 0 once its script is used up, so the next tick must make exactly one more Send and leave the failure count at 1. That catches a session that stops sending after a failure, or one that keeps logging an old error.

For inbound text, the present table has a 40-digit capacity that is cut to 31 characters, but every character in it is one byte long. The documented rule for zero-terminated fields is the longest whole-character prefix that leaves room for the terminator, and szCapacity has 32 bytes. A plain byte cut would satisfy the current row. Two rows settle it: 29 digits followed by a two-byte é make 31 bytes and must arrive whole, while 30 digits followed by é make 32 bytes and must arrive as the 30 digits alone.

I place those rows before the row with 40 digits. The rows share one session and each starts from what the earlier ones left, so by that point the status is 0 and the task id is 5, and the 40-digit row then overwrites the capacity. The rows after it keep their expectations. Each round also checks only the copy that the host receives in OnReport; the sink offers its stored record through PeerParam, so I compare the same three values there and see what the next beat will build on.

The last gap is the separation between the two status records. The session has its own report, and the sink has the peer's. Pacing must follow the former. If a peer sends device_status 2 with task 5 while we are idle, our next tick must still give 3000 and state 0, with device_status 1 and an empty print_info in the outgoing body. The reverse matters too: with our status 2 and task 7 and an idle peer, the tick must give 1000 and state 1 and must send task 7, while the peer's record keeps task 5.

Everything stays inside this test program and uses the existing fixture, the fake transport and the access class, so no production code or other header has to change. The injected clock still drives all timing and no test waits. The inbound beats go through one small helper whose default body is an empty object, which is the same message the pacing test delivers today, so the table keeps its meaning while the new tests stay short.

@@ -49,6 +49,19 @@
         // Interval in milliseconds that the session chose for its next tick.
         return OrlinTestAccess::Timer(*session)->interval();
     }
+    // One tick with everything it decides: the next interval, the heart state and the overtime
+    // line, which a silent tick (state -1) logs once and any other tick does not log.
+    void ExpectTick(int secondsLater, int interval, int state, const char* what)
+    {
+        const int overtimeBefore = OvertimeLines();
+        EXPECT_EQ(interval, Tick(secondsLater)) << what;
+        EXPECT_EQ(state, OrlinTestAccess::HeartState(*session)) << what;
+        EXPECT_EQ(overtimeBefore + (state == -1 ? 1 : 0), OvertimeLines()) << what;
+    }
+    // Delivers one inbound type-3 message, a peer heartbeat, at the current clock.
+    void PeerBeat(const char* body = "{}") { Deliver(Message(Header(3), Json(body))); }
+    // Seconds since the last peer beat; both times must lie on the same day.
+    int Silence() const { return OrlinTestAccess::Link(*session).tLastHeartBeat.secsTo(g_now); }
     QJsonObject LastHeartbeat()
     {
         // An empty list fails the test but returns an empty object instead of reading past the
@@ -64,50 +77,59 @@
 {
     Start(0);
     // Each step sets the status, may deliver a peer beat, ticks after secs seconds, then checks
-    // the interval and heart state (0 normal, 1 fast, -1 silent). Silence adds up from the last
-    // beat: 3, 6, 7, 8 and 10 s stay alive, 13 and 23 s are silent, the beat at 23 s resets it,
-    // then 1, 4 and 16 s follow.
-    struct Step { const char* what; int status; int secs; bool peerBeat; int interval; int state; };
+    // the interval, the heart state (0 normal, 1 fast, -1 silent) and silence, the seconds added
+    // up since the last beat.
+    struct Step { const char* what; int status; int secs; bool peerBeat; int silence; int interval; int state; };
     const Step steps[] = {
-        {"idle stays normal", 1, 3, false, 3000, 0},
-        {"busy goes fast", 2, 3, false, 1000, 1},
-        {"still busy stays fast", 2, 1, false, 1000, 1},
-        {"idle again", 1, 1, false, 3000, 0},
-        {"exactly 10 s is alive", 1, 2, false, 3000, 0},
-        {"11 s of silence", 1, 3, false, 10000, -1},
-        {"silence continues", 1, 10, false, 10000, -1},
-        {"a beat restores normal", 1, 1, true, 3000, 0},
-        {"busy after recovery", 2, 3, false, 1000, 1},
-        {"silence while fast", 2, 12, false, 10000, -1},
+        {"idle stays normal", 1, 3, false, 3, 3000, 0},
+        {"busy goes fast", 2, 3, false, 6, 1000, 1},
+        {"still busy stays fast", 2, 1, false, 7, 1000, 1},
+        {"idle again", 1, 1, false, 8, 3000, 0},
+        {"exactly 10 s is alive", 1, 2, false, 10, 3000, 0},
+        {"13 s is silent", 1, 3, false, 13, 10000, -1},
+        {"silence continues", 1, 10, false, 23, 10000, -1},
+        {"a beat restores normal", 1, 1, true, 1, 3000, 0},
+        {"busy after recovery", 2, 3, false, 4, 1000, 1},
+        {"silence while fast", 2, 12, false, 16, 10000, -1},
     };
     for (const Step& s : steps) {
         SetStatus(s.status);
         // An inbound type-3 message, even with an empty body, is a peer heartbeat and sets the
         // last-beat time to the current clock.
         if (s.peerBeat)
-            Deliver(Message(Header(3), QJsonObject()));
-        EXPECT_EQ(s.interval, Tick(s.secs)) << s.what;
-        EXPECT_EQ(s.state, OrlinTestAccess::HeartState(*session)) << s.what;
+            PeerBeat();
+        ExpectTick(s.secs, s.interval, s.state, s.what);
+        EXPECT_EQ(s.silence, Silence()) << s.what;
     }
     // The overtime line repeats at every silent tick.
     EXPECT_EQ(3, OvertimeLines());
-    // A beat just before midnight is fresh just after it.
-    OrlinTestAccess::Link(*session).tLastHeartBeat = QTime(23, 59, 58);
-    // From 23:59:58 to 00:00:05 is 7 s across midnight, under the 10 s limit, so no overtime line
-    // is added.
-    g_now = QTime(0, 0, 5);
-    session->SendHeartBeatPacket();
-    EXPECT_EQ(3, OvertimeLines());
+}
+
+TEST_F(HeartbeatTest, BeatBeforeMidnightStaysFreshAfterIt)
+{
+    Start(0);
+    // Midnight is reached from the silent state, so the return to normal is visible too.
+    ExpectTick(13, 10000, -1, "silent before the beat");
+    g_now = QTime(23, 59, 58);
+    PeerBeat();
+    // From 23:59:58 to 00:00:05 is 7 s across midnight, under the 10 s limit.
+    ExpectTick(7, 3000, 0, "7 s across midnight");
+    SetStatus(2);
+    ExpectTick(2, 1000, 1, "busy, 9 s across midnight");
+    // Supervision goes on in the new day: a beat at 00:00:07, then 13 s without one.
+    PeerBeat();
+    ExpectTick(13, 10000, -1, "silent in the new day");
 }
 
 TEST_F(HeartbeatTest, ClientModeOneNeverTimesOut)
 {
     // In client mode 1 even 60 s gaps keep the 3000 ms interval and never log overtime.
     Start(1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(3000, Tick(60));
-    EXPECT_EQ(0, OvertimeLines());
-    EXPECT_EQ(5u, fakewyln::Calls("Send").size());  // sent at every tick
+    for (size_t tick = 1; tick <= 5; ++tick) {
+        EXPECT_EQ(3000, Tick(60)) << "tick " << tick;
+        EXPECT_EQ(0, OvertimeLines()) << "tick " << tick;
+        EXPECT_EQ(tick, fakewyln::Calls("Send").size()) << "tick " << tick;  // sent at every tick
+    }
 }
 
 TEST_F(HeartbeatTest, OutboundTextByteForByte)
@@ -151,6 +173,12 @@
     // The next Send returns 1001, which the session logs as a failed heartbeat exactly once.
     fakewyln::Script("Send", {1001});
     Tick(1);
+    EXPECT_EQ(1, owner.CountLog("send heartbeat packet faild!"));
+
+    // The script is used up, so the next Send succeeds: one more heartbeat, no more failure lines.
+    const size_t sentSoFar = fakewyln::Calls("Send").size();
+    Tick(1);
+    EXPECT_EQ(sentSoFar + 1, fakewyln::Calls("Send").size());
     EXPECT_EQ(1, owner.CountLog("send heartbeat packet faild!"));
 }
 
@@ -175,6 +203,11 @@
         {"task_id outside print_info is ignored", R"({"task_id":9})", 2, 5, "abc", {}},
         {"capacity of another type is ignored", R"({"print_info":{"capacity":12}})", 2, 5, "abc", {}},
         {"fraction reads as 0", R"({"device_status":1.5})", 0, 5, "abc", {}},
+        // 29 digits and a two-byte character are 31 bytes; 30 digits and the same character are 32.
+        {"31 bytes fit whole", R"({"print_info":{"capacity":"01234567890123456789012345678\u00e9"}})", 0, 5,
+         "01234567890123456789012345678\xC3\xA9", {}},
+        {"a character is never split", R"({"print_info":{"capacity":"012345678901234567890123456789\u00e9"}})", 0, 5,
+         "012345678901234567890123456789", {}},
         {"capacity cut to 31", R"({"print_info":{"capacity":"0123456789012345678901234567890123456789"}})", 0, 5,
          "0123456789012345678901234567890", {}},
         {"message is logged", R"({"message":"hello \u00e9"})", 0, 5, "0123456789012345678901234567890", {"hello \xC3\xA9"}},
@@ -191,16 +224,43 @@
         // Twenty seconds between rows make each update of the last-beat time visible in the check
         // below.
         g_now = g_now.addSecs(20);
-        Deliver(Message(Header(3), Json(r.body)));
+        PeerBeat(r.body);
         EXPECT_EQ(r.logs, owner.Logs()) << r.name;
         // Every inbound beat reaches the host exactly once, whatever its body.
         EXPECT_EQ(std::vector<std::string>{"OnReport"}, owner.Events()) << r.name;
         EXPECT_EQ(r.deviceStatus, seen.iDeviceStatus) << r.name;
         EXPECT_EQ(r.taskId, seen.iTaskId) << r.name;
         EXPECT_STREQ(r.capacity, seen.szCapacity) << r.name;
+        // The sink keeps what the host saw; the next beat starts from it.
+        const __SCLOUD_UPGRADE_REPORT_PARAM& kept = Sink().PeerParam();
+        EXPECT_EQ(r.deviceStatus, kept.iDeviceStatus) << r.name;
+        EXPECT_EQ(r.taskId, kept.iTaskId) << r.name;
+        EXPECT_STREQ(r.capacity, kept.szCapacity) << r.name;
         EXPECT_EQ(g_now, OrlinTestAccess::Link(*session).tLastHeartBeat) << r.name;
     }
     // An inbound heartbeat is never answered.
     EXPECT_TRUE(fakewyln::Sent().empty());
 }
 
+TEST_F(HeartbeatTest, PeerStatusLeavesOwnHeartbeatAlone)
+{
+    Start(0);
+    // A printing peer neither speeds up an idle session nor shows up in its heartbeat.
+    PeerBeat(R"({"device_status":2,"print_info":{"task_id":5,"capacity":"abc"}})");
+    ExpectTick(3, 3000, 0, "peer busy, session idle");
+    EXPECT_EQ(Json(R"({"connect_status":0,"device_status":1,"print_info":{}})"),
+              LastHeartbeat().value(QStringLiteral("body")).toObject());
+    EXPECT_EQ(2, Sink().PeerParam().iDeviceStatus);
+
+    // The other way round: an idle peer does not slow down a printing session.
+    SetStatus(2, 7);
+    PeerBeat(R"({"device_status":1})");
+    ExpectTick(3, 1000, 1, "peer idle, session busy");
+    const QJsonObject body = LastHeartbeat().value(QStringLiteral("body")).toObject();
+    EXPECT_EQ(2, body.value(QStringLiteral("device_status")).toInt());
+    EXPECT_EQ(7, body.value(QStringLiteral("print_info")).toObject().value(QStringLiteral("task_id")).toInt());
+    // The peer's record keeps its own task.
+    EXPECT_EQ(1, Sink().PeerParam().iDeviceStatus);
+    EXPECT_EQ(5, Sink().PeerParam().iTaskId);
+}
+
